A tone-mapping run started from inside another run's progress report is refused by the engine, but neither tone-mapping entry function notices. Each carries on as if it had been admitted, can disturb tables the outer run still uses, and can report success for an image that was never mapped. Such a run should return MP_NESTEDRUN before touching its record, the destination or any shared table.

Both entry functions, `MP_runTonemapKernel` and `MP_runTonemapKernelInto`, open `MP_EngineOperationScope scope(0)` and never ask it whether it was admitted. The rule documented for that class is that a scope opened on the running operation's thread inside one of its progress reports enters nothing and sets `Refused()`. Entries are expected to check this first and answer `MP_NESTEDRUN`. The next call does return that code, because `MP_prepareGeometrySets` answers `MP_NESTEDRUN` and leaves the record alone. Here, though, its result is compared only with `MP_OUTOFMEMORY`, so the refusal is dropped a second time.

What follows is worse than a wasted call. Under a refused scope the band helpers start no job, so no row is mapped, yet the code goes on to the radius and the work buffers. The tone tables are process-wide and filled on the calling thread, so the nested run probably refills them with its own light compression while the outer run still has rows to map. If the result goes through a separate work buffer, whatever that block last held is probably copied into the destination. The kernel dispatcher probably turns most nested calls away already, but the kernel drivers call these entries directly and should not depend on that.

I check `scope.Refused()` immediately after the scope is opened, in both entries. Relying on the code from `MP_prepareGeometrySets` alone would also stop the run, but it would tie the refusal to a geometry step that happens to come first. I still change that comparison to pass on any result other than `MP_SUCCESS`, since testing for one particular failure is what let the other one through. Waiting for the outer run is not possible, because it resumes only once the nested call has returned.

Take a 640 by 480 image mapped from a timer slot during a report. At present the preparation returns -11, the comparison with -1 is false, and the function continues towards a probable `MP_SUCCESS`. With the check it returns -11 before the geometry sets are prepared. In an admitted run where the geometry tables cannot grow, the preparation returns -1, and the caller gets -1 both before and after. An empty image, say width 0, still returns `MP_SUCCESS` even when nested, because that test precedes the scope and there is nothing to map. In `MP_runTonemapKernelInto`, a refused call with a null plane now gets `MP_NESTEDRUN` instead of `MP_OUTOFMEMORY`, which names the actual reason.

Two comments describe a nested run as proceeding with its own buffers, job block and template, so they need to say that it is refused instead. A test should start each entry from a progress sink during an outer run and expect `MP_NESTEDRUN`, with the nested record and destination unchanged byte for byte. It should also compare the outer run's image with the same run done without interruption, giving the nested record a different light compression so that a disturbed tone table would show up.

@@ -75,8 +75,8 @@
 }
 
 // Owns the work buffers of one run; gives back what it took on every return.
-// Every buffer is the call's own: a run started inside one of its progress
-// reports takes its own and leaves these as they are.
+// Every buffer is the call's own. A run started inside one of its progress
+// reports is refused at the entry, before it takes any.
 struct WorkBuffers
 {
     MP_WorkBlock ownPlane;
@@ -240,8 +240,8 @@
     MP_calcTMLuminancePlane(width, height, source, work.plane, planeWeights, params);
 
     // The block before the tables: a kernel's LUT pass may read its strength.
-    // The block and the job template are the call's: a run started inside
-    // one of its progress reports has its own.
+    // The block and the job template are the call's own; a run started inside
+    // one of its progress reports is refused before it gets here.
     TonemapJobBlock b;
     fillBlock(b, kernel, r, width, height, source, p);
     b.destination = work.result;
@@ -276,13 +276,19 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS; // nothing to map (and no rows to report progress over)
     MP_EngineOperationScope scope(0);
+    // Started inside a progress report of the operation running on this
+    // thread: no band would start, but the tone tables would be refilled
+    // under the running operation. Nothing is touched.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     const size_t pixels = (size_t)width * (size_t)height;
 
     // 1.-2. Geometry sets, radius and loop step. Without its tables the
     // record would say "no set" and the effect would cover the whole image
     // instead of the sets' regions: that is a failure, not a success.
-    if (MP_prepareGeometrySets(width, height, MP_TM_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int prepared = MP_prepareGeometrySets(width, height, MP_TM_GEOMETRY_ROW, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     const STonemapRadius r = MP_calcTMRadius(*params);
 
     // 3. Work buffers.
@@ -307,8 +313,12 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
-    if (MP_prepareGeometrySets(width, height, MP_TM_GEOMETRY_ROW, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    // Refused as in MP_runTonemapKernel; the caller's planes stay as they are.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
+    const int prepared = MP_prepareGeometrySets(width, height, MP_TM_GEOMETRY_ROW, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     const STonemapRadius r = MP_calcTMRadius(*params);
     if (!luminancePlane || !luminanceWeights)
         return MP_OUTOFMEMORY;
